The DataSet JSON tests leave gaps in what they promise. After a round trip, the string, int, bool, Coord and Size values are compared by type name but not by value, and infinite doubles are not tried. No test pins the documented typed form, so a reader and writer that drift together would pass while saved view states stop loading. Graph and property references, which should be written as null and skipped on reading, are untested. Please cover these, and check that a Coord, Size or double with an unusable value is refused with its place named.

The round-trip test builds a DataSet, writes it as text, reads it back and walks both entry lists with the same index. For each entry it compares the key and `typeName`. After that loop it declares `ratio`, `nan`, `count` and `colour` to look at real values, but no Coord or Size is among them. The loop itself says nothing about contents, so a value with the right type and the wrong numbers gets through it.

Take `kst::Size(3, 4, 5)` as an example, and suppose the reader swapped height and depth. The entry would come back as `Size(3, 5, 4)`. Its key is still `size` and its type name is the same, so the loop passes today. With a comparison by value, `Size(3, 5, 4)` against `Size(3, 4, 5)` fails and the message names the key. The same holds for a Coord that loses its sign or a bool that always reads as one value.

I want one small helper for this, because `DataSet::get` already does the strict part: it succeeds when the stored value has exactly the requested type, and otherwise returns false. The helper asserts that `get` succeeds and then compares the result with the expected value, printing the key in both cases. Declaring one more local variable per type and extending a chain of `get` calls would also work, but a failure in such a chain does not say which key is at fault.

The helper also works for a nested DataSet, since `get` accepts that type and DataSet has an `operator==`. That operator probably compares the entries one by one, which is what I want for `nested` and `inner`. Comparing the whole `back` with the whole `d` looks shorter, but it cannot work: `d` holds a NaN, and NaN is unequal to itself, so a correct result would be reported as a failure. Comparing key by key avoids that, and the existing `nan` variable stays responsible for the NaN.

Infinity belongs next to NaN in the same set. The header gives "nan", "inf" and "-inf" as the strings for doubles that JSON numbers cannot express, and the set contains the first of the three. I add both signs, because a reader that ignored the minus would return positive infinity for both entries with an unchanged type name. Unlike NaN, an infinity equals itself, so the ordinary comparison is enough. The comment that mentions NaN alone has to mention the infinities too.

A round trip has a blind spot however many values it compares: it cannot see a change made on both sides at once. If the writer and the reader both moved alpha to the front of a Color, every value would still come back intact, yet a file saved earlier would load with the wrong colours. The header describes these files as view states and settings that people may read and edit, so the form itself is a promise that needs its own test.

For that I prefer a literal JSON text over more `find` calls on the output, which would depend on whitespace and line breaks. The text holds one entry for each typed value: unsigned, double with a number and with the three special strings, Color, Coord, Size, and the wrapped DataSet whose own keys are `type` and `value`. The test reads it, checks values, then writes the set again and compares the JSON with the parsed literal. With alpha moved to the front on both sides, `[1, 2, 3, 4]` would read as red 2, green 3, blue 4 and alpha 1, which differs from `kst::Color(1, 2, 3, 4)`. I write the Coord and Size components with decimal points, so the test does not also decide whether integers are welcome there.

The comparison of the two JSON values uses `==` inside `EXPECT_TRUE` and prints a dump on failure. I avoid `EXPECT_EQ` there because a JSON value looks like a container of itself to the test framework, which makes its printing unreliable. Since `ordered_json` keeps the order of keys, the comparison also pins that order, which matches the documented promise.

Graph and property references are the other documented rule. They mean nothing outside their process, so they are written with a null value and skipped on reading. I put a `Graph*` and a `DoubleProperty*` between two ints, check that all four keys are written and that both references carry null, then expect a set with just the two ints in their order. Null pointers suffice, because the stored type is what marks an entry as a reference. I do not check the written type name, since the header leaves it as NAME for these.

The malformed cases cover a bad Color, a bad unsigned and an unknown type, but no Coord, Size or double with an unusable value. For instance, `{"p": {"at": {"type": "Coord", "value": "here"}}}` should raise `DataSetJsonError` with `p.at: ` in its message. I match the place and not the words after it, because the place is what the header promises. Nesting the entries under `p` matters too: a bare `r: ` could be found inside a word such as "error: ", whereas `p.ratio: ` is specific.

I leave out a Coord with two components and a Color with three, although they are tempting. The constructors have defaults for z and alpha, so a lenient reader would be defensible, and the tests should not settle that question in passing. A string in place of a list, a bool in place of a list and the word "big" for a double have no sensible reading. The new code needs `<limits>` for the infinities, and I include the JSON library directly because the tests now name its type.

@@ -3,13 +3,25 @@
 #include <kestrin/DataSetJson.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using kst::DataSet;
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Fails when the key is missing, holds another type than T or holds another value.
+template <typename T>
+void expectValue(const DataSet& set, const std::string& key, const T& expected) {
+  T value{};
+  ASSERT_TRUE(set.get(key, value)) << key;
+  EXPECT_EQ(value, expected) << key;
+}
 
 TEST(DataSetJson, EveryValueReadsBackWithItsTypeAndOrder) {
   // This set has the very keys that a typed value uses in the JSON, "type" and "value". It must
@@ -26,10 +38,12 @@
   d.set("int", -7);
   d.set("flag", false);
   // JSON has a single number type, so the unsigned 7 needs its type written beside it to come back
-  // as unsigned and not as int. NaN below has no JSON number at all.
+  // as unsigned and not as int. NaN and the infinities below have no JSON number at all.
   d.set("count", 7u);
   d.set("ratio", 0.25);
   d.set("nan", std::nan(""));
+  d.set("inf", inf);
+  d.set("minusInf", -inf);
   d.set("colour", kst::Color(1, 2, 3, 4));
   d.set("at", kst::Coord(1.5f, -2, 0));
   d.set("size", kst::Size(3, 4, 5));
@@ -47,6 +61,16 @@
     EXPECT_EQ(back.getValues()[i].first, key);
     EXPECT_EQ(back.typeName(key), d.typeName(key)) << key;
   }
+  // Key by key, since the NaN makes d unequal even to a perfect copy.
+  expectValue(back, "text", std::string("x"));
+  expectValue(back, "int", -7);
+  expectValue(back, "flag", false);
+  expectValue(back, "inf", inf);
+  expectValue(back, "minusInf", -inf);
+  expectValue(back, "at", kst::Coord(1.5f, -2, 0));
+  expectValue(back, "size", kst::Size(3, 4, 5));
+  expectValue(back, "nested", nested);
+  expectValue(back, "inner", inner);
   double ratio = 0, nan = 0;
   unsigned count = 0;
   kst::Color colour;
@@ -62,6 +86,50 @@
   std::string a;
   EXPECT_TRUE(nestedBack.get("a", a) && a == "caf\xc3\xa9");
   EXPECT_EQ(innerBack.getValues().size(), 2u);
+}
+
+// Saved files hold this form. A round trip alone would miss a reader and a writer that change it
+// together.
+TEST(DataSetJson, TypedFormIsReadAndWrittenAsDocumented) {
+  const std::string text = R"({
+    "count": {"type": "unsigned", "value": 7},
+    "ratio": {"type": "double", "value": 0.25},
+    "nan": {"type": "double", "value": "nan"},
+    "inf": {"type": "double", "value": "inf"},
+    "minusInf": {"type": "double", "value": "-inf"},
+    "colour": {"type": "Color", "value": [1, 2, 3, 4]},
+    "at": {"type": "Coord", "value": [1.5, -2.0, 0.0]},
+    "size": {"type": "Size", "value": [3.0, 4.0, 5.0]},
+    "inner": {"type": "DataSet", "value": {"type": "looks typed", "value": 3}}
+  })";
+  const DataSet d = kst::dataSetFromJsonText(text);
+  expectValue(d, "count", 7u);
+  expectValue(d, "ratio", 0.25);
+  expectValue(d, "inf", inf);
+  expectValue(d, "minusInf", -inf);
+  expectValue(d, "colour", kst::Color(1, 2, 3, 4));
+  expectValue(d, "at", kst::Coord(1.5f, -2, 0));
+  expectValue(d, "size", kst::Size(3, 4, 5));
+  const nlohmann::ordered_json written = kst::dataSetToJson(d);
+  EXPECT_TRUE(written == nlohmann::ordered_json::parse(text)) << written.dump(2);
+}
+
+TEST(DataSetJson, ReferencesAreWrittenAsNullAndSkippedOnReading) {
+  kst::Graph* graph = nullptr;
+  kst::DoubleProperty* metric = nullptr;
+  DataSet d;
+  d.set("before", 1);
+  d.set("graph", graph);
+  d.set("metric", metric);
+  d.set("after", 2);
+  const nlohmann::ordered_json json = kst::dataSetToJson(d);
+  EXPECT_EQ(json.size(), 4u);
+  EXPECT_TRUE(json.at("graph").at("value").is_null()) << json.dump(2);
+  EXPECT_TRUE(json.at("metric").at("value").is_null()) << json.dump(2);
+  DataSet kept;
+  kept.set("before", 1);
+  kept.set("after", 2);
+  EXPECT_TRUE(kst::dataSetFromJson(json) == kept);
 }
 
 TEST(DataSetJson, MalformedInputNamesThePlace) {
@@ -82,6 +150,10 @@
       {"{\"c\": {\"type\": \"Color\", \"value\": [1, 2, 300, 4]}}", "c: needs colour components"},
       {"{\"u\": {\"type\": \"unsigned\", \"value\": -1}}", "u: needs an unsigned"},
       {"{\"t\": {\"type\": \"Bogus\", \"value\": 1}}", "t: unknown type \"Bogus\""},
+      // Known types with a value of the wrong kind; here the place alone is checked.
+      {"{\"p\": {\"at\": {\"type\": \"Coord\", \"value\": \"here\"}}}", "p.at: "},
+      {"{\"p\": {\"size\": {\"type\": \"Size\", \"value\": true}}}", "p.size: "},
+      {"{\"p\": {\"ratio\": {\"type\": \"double\", \"value\": \"big\"}}}", "p.ratio: "},
   };
   for (const Case& c : cases) {
     try {
